Several boards should be able to keep their results in one shared folder. Today, adding a CSV row reads the whole results.csv and replaces it. When two programs do this at the same moment, one row disappears although both report success. We want programs that write to the same results file to take turns, including when a CSV export replaces it. A writer may wait a few seconds for its turn. If the file is still busy, the write fails with a text saying who is using it. A temporary extra file beside the results is fine. Folders where turn-taking cannot be set up must keep working as now.

AppendCsv describes its own method: it reads the whole file, adds the row and writes everything back through QSaveFile. That guarantees that the file on disk is either the old one or the new one, which is the right answer to a crash. It is no answer to a second program. Between the moment AppendCsv reads the file and the moment it replaces it, nothing stops another process from doing the same with the same starting text.

A small example shows the loss. Suppose results.csv holds the header row and row A. Board one calls AppendCsv with row B while board two calls it with row C. Both read header and A. Board one replaces the file with header, A, B; board two then replaces it with header, A, C. Both calls return true, and row B is gone. Since a successful append is finished business for the caller, nothing is likely to write B again.

Sharing a folder is a natural use of this program. ContestResult carries a Board field, so the records already say which board they come from. One folder for a whole hall is then an obvious arrangement, and the CSV file is the part that cannot support it today.

The remedy has to span the read and the replacement, so that the second program reads only after the first has finished. QLockFile from Qt Core fits this: it creates a file beside the data, works between processes, and records which program on which host holds it. A std::mutex would only help inside one process. Locking results.csv itself is awkward, because QSaveFile puts a new file in its place, and a lock on the old file would say nothing about the new one.

I considered appending CSV rows in place at every size, as already happens above MaxRewrittenCsv. That would shrink the collision window, but it would give up the old-or-new guarantee that the comment on AppendCsv promises for files of ordinary size. Taking turns keeps that guarantee and changes neither file's format.

I put the lock in a small class in the anonymous namespace, FileTurn, because the header must stay as it is and because three functions need the same behaviour. Its Take function waits up to LockWaitMs, which is 5000 milliseconds. The QLockFile member releases the lock when the object is destroyed, so every return path of the caller gives up its turn without extra code. In AppendCsv the object is created before QFileInfo looks at the file, so the size check, the read and the replacement all belong to one turn.

With that in place the example comes out differently. Board two finds results.csv.lock taken and waits. When board one is done, board two reads header, A, B and writes header, A, B, C. Both calls still return true, and both rows are present, in the order in which the boards got their turns.

AppendJson takes a turn on its own file, results.jsonl. Append mode already sends each write to the current end, so the danger is smaller than for the CSV file. However, AppendJson also relies on a torn previous line being closed, and that decision should not be made while another program is halfway through its record. On a network share I also would not count on append mode being as strict as it is on a local disk.

The lock belongs in AppendJson and AppendCsv and not in AppendInPlace. AppendCsv calls AppendInPlace for a large file while it already holds the turn, and a second QLockFile on the same name would wait for the first one, time out and fail. I state this in the comment above AppendInPlace, since the mistake would be easy to make later.

WriteResultsCsv needs the same treatment. It replaces whatever is at path, and the path comes from the user in the results window, so it can be the shared results.csv. If only AppendCsv took turns, an append that had read the file before the export could put the old contents back over it. The text is built before the turn is taken, so the lock is held only for the write. Take accepts the error pointer as it is, including null, which this function allows.

Two ways of not getting the lock must be kept apart. QLockFile::LockFailedError means that someone else holds it; then the append returns false and nothing is written. Any other error, such as missing permission to create a file or a full partition, means that the lock file cannot be made at all. In that case Take returns true and the write goes ahead as it does today. A folder that allows writing to an existing results.jsonl but not creating files therefore keeps working, and a write that fails still reports its own error.

For a busy file the message should help someone find the other program. If a program called scoreboard with process number 4120 on the host MAT2 holds D:\results\results.csv for the full 5000 milliseconds, LastError becomes "scoreboard (process 4120) on MAT2 is writing to D:\results\results.csv". If the lock file cannot be read or lacks a name, the text is "another program is writing to" followed by the path. ResultsWriter keeps records that could not be written and tries them again, so a busy file delays a result there and does not lose it, unless more than MaxWaiting records are waiting or the file is still busy at the last attempt when the writer ends.

A program that dies may leave its lock file behind. QLockFile recognises a dead process on the same computer, but for another host it can only go by age. I set that age to 120000 milliseconds, because rewriting a large CSV file over a slow network could plausibly outlast the usual half minute. The price is that a board may report trouble for up to about two minutes after another computer crashes. Waiting also affects the end of the program, since the Thread destructor joins a thread that may be waiting for its turn, so the comment there has to mention it.

Tests should hold a QLockFile on CsvPath() plus ".lock", check that AppendCsv returns false with a non-empty LastError and leaves the file's bytes alone, then release it and check that the same call succeeds. The same pair of checks suits AppendJson and WriteResultsCsv. A second test should run two ResultsFiles on one folder from two threads, 20 rows each, and expect 40 rows after the header and no lock file left over. A third should use a folder where no file can be created and check that AppendJson still adds to an existing results.jsonl.

@@ -2,7 +2,9 @@
  * Keeps the day's results in two files of one folder and reads them back. ResultsFiles appends one
  * record per call. CSV rows are added by rewriting the whole file through QSaveFile, or by
  * appending in place once the file passes MaxRewrittenCsv. JSON lines are added with one synced
- * write at the end of their file. ReadResults walks results.jsonl backwards block by block and
+ * write at the end of their file. Whoever changes one of the files first takes a lock file beside
+ * it, so several programs can share the folder without losing each other's records.
+ * ReadResults walks results.jsonl backwards block by block and
  * stops at the first line dated before the day asked for. ResultsWriter hands records to a private
  * Thread, which queues them under a mutex, writes them on its own thread and reports each round
  * back to the owner's thread through a queued call.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <QCoreApplication>
@@ -47,6 +50,13 @@
 constexpr std::size_t MaxWaiting = 1000;
 // How often the writer tries them again by itself.
 constexpr std::chrono::seconds RetryEvery(30);
+// How long a change waits for another program to finish with the same file.
+constexpr int LockWaitMs = 5000;
+// A lock file older than this was left behind, for example by a computer that lost its power.
+// Long enough for a large CSV file to be rewritten over a slow network.
+constexpr int StaleLockMs = 120000;
+// Added to a file's name for the lock file beside it.
+const QString LockSuffix = QStringLiteral(".lock");
 
 // Goes at the very start of every CSV file written here, ahead of the header row, through
 // CsvHeader.
@@ -65,6 +75,53 @@
 #endif
 }
 
+// The turn at changing one file, among all programs that share its folder. Once taken it is held
+// through the lock file beside the file, until this object goes; QLockFile then removes the lock
+// file. Not recursive: a second FileTurn for the same path waits for the first.
+class FileTurn final
+{
+public:
+    explicit FileTurn(const QString& path)
+        : m_path(path)
+        , m_lock(path + LockSuffix)
+    {
+        m_lock.setStaleLockTime(StaleLockMs);
+    }
+
+    // False when another program still has the turn after LockWaitMs, with the reason in error
+    // unless that is null.
+    bool Take(QString* error)
+    {
+        if (m_lock.tryLock(LockWaitMs))
+            return true;
+        // Anything but LockFailedError means that no lock file can be made here. The file itself
+        // may still be writable, so the change goes ahead without one and reports its own error
+        // if it fails too.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (error)
+            *error = InUse();
+        return false;
+    }
+
+private:
+    // Says who has the turn, as far as the lock file tells.
+    QString InUse() const
+    {
+        const QString path = QDir::toNativeSeparators(m_path);
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (m_lock.getLockInfo(&process, &host, &program) && !host.isEmpty() && !program.isEmpty())
+            return QStringLiteral("%1 (process %2) on %3 is writing to %4")
+                .arg(program, QString::number(process), host, path);
+        return QStringLiteral("another program is writing to %1").arg(path);
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
 // AppendCsv uses this for a new or empty file, and WriteResultsCsv uses it for each file it
 // writes.
 QByteArray CsvHeader()
@@ -107,6 +164,11 @@
     if (!MakeFolder())
         return false;
     const QString path = CsvPath();
+    // Taken before the file is looked at and held until it has been replaced: a row that another
+    // program added in between would be missing from the text written back.
+    FileTurn turn(path);
+    if (!turn.Take(&m_lastError))
+        return false;
     const QFileInfo info(path);
     if (info.exists() && info.size() > MaxRewrittenCsv)
         return AppendInPlace(path, row, QByteArrayLiteral("\r\n"));
@@ -152,13 +214,21 @@
 
 bool ResultsFiles::AppendJson(const QByteArray& line)
 {
+    if (!MakeFolder())
+        return false;
+    const QString path = JsonPath();
+    // Without the turn, a line another program is still writing could be taken for a torn one.
+    FileTurn turn(path);
+    if (!turn.Take(&m_lastError))
+        return false;
     // The JSON file uses bare newlines: each line gets its '\n' here, and a torn previous line is
     // closed with '\n' as well.
-    return MakeFolder() && AppendInPlace(JsonPath(), line + '\n', QByteArrayLiteral("\n"));
+    return AppendInPlace(path, line + '\n', QByteArrayLiteral("\n"));
 }
 
 // Append mode sends every write to the current end of the file. Unbuffered lets the single write
-// below reach the file as one call, not as pieces of Qt's buffer.
+// below reach the file as one call, not as pieces of Qt's buffer. The caller has taken the file's
+// turn already; taking it here again would wait for the caller itself.
 bool ResultsFiles::AppendInPlace(const QString& path, const QByteArray& record, const QByteArray& lineEnd)
 {
     QFile file(path);
@@ -294,6 +364,11 @@
     QByteArray text = CsvHeader();
     for (const ContestResult& result : results)
         text += CsvRow(ResultCsvFields(result));
+    // path may be the results.csv that boards append to: an append that had already read the old
+    // file would otherwise put it back over this one.
+    FileTurn turn(path);
+    if (!turn.Take(error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         if (error)
@@ -325,7 +400,8 @@
     { }
 
     // Sets m_stop under the lock, wakes Run and joins it. Run still makes one more attempt at
-    // anything queued, so destruction can block while the disk is slow.
+    // anything queued, so destruction can block while the disk is slow or while another program
+    // has its turn at one of the files.
     ~Thread()
     {
         {
